The replace question and the file error dialog insert a file's name as it stands after the last slash. A path that ends in a slash therefore gives an empty name, a line break inside a name splits the message, and a very long name is shown at full length. Please make both dialogs show a readable name. Trailing slashes should not hide it, control characters and line separators should not break its line, and a name over 80 characters should be shortened in the middle with its ending kept. Ordinary names must read as they do now.

Both dialogs get their name from BaseName, which copies the path and returns everything after the last slash. That is enough for an ordinary path such as /home/docs/report.txt, which gives report.txt. The function assumes, however, that something follows the last slash and that whatever follows is fit to show in a sentence. Neither has to be true on a file system that allows almost any character in a name.

The first weak case is a trailing slash. For /srv/Album/ the last slash is the final character, so substr starts at the end of the string and the name is empty. ErrorDialog then says that something cannot be copied or deleted without saying what. This is a plausible input, because the file operation takes its paths from its caller and refuses folders, and a folder is exactly what people write with a slash at the end. A bare / has the same result today.

The second weak case is the content of the name. ErrorDialog joins its first sentence and the reason with a line break, so the layout relies on the name having none of its own. A file called notes, line break, 2.txt gives a three-line error in which the second line starts in the middle of the name. The third case is length: a name of 200 characters goes into the text whole, and the presenter probably has to wrap it over several lines or widen the window, which buries the question.

I want BaseName to keep its single job of finding the last component, and a new DisplayName to make that component presentable. BaseName first drops the slashes at the end and then searches as before, so /srv/Album/ gives Album. When the path has no character other than slashes, it returns the first one, so / and // both read as /. An empty path still gives an empty name, because taking at most one character of an empty string is valid and yields nothing.

For characters that would break the line I substitute U+FFFD. The string layer already uses that character for bytes that are not text, so a person sees one familiar sign for something that cannot be shown. A plain space would look tidier, but it would make the name with the line break look exactly like a different file that has a space there, and in a replace question that difference matters. The set is the control characters below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The lone surrogates that stand for raw file name bytes stay as they are here, since the conversion to UTF-8 already turns them into U+FFFD.

Shortening takes the middle out instead of the end. The end usually holds the extension and often a number that tells two similar files apart, so cutting there would remove the most useful part. The limit is 80 characters: 55 from the start, one ellipsis and 24 from the end. A name of exactly 80 characters is returned whole. A name of 100 characters, which goes into the text in full today, becomes 80 characters with its last 24 intact.

A cut at a fixed position can separate a letter from the mark drawn on it. The texts come in Korean, Japanese and Russian as well as English, and decomposed names in those languages use combining accents, voicing marks or separate Hangul vowels and finals. So the start of the cut moves back and its end moves forward while the character there belongs to the one before it. Both moves only drop more characters, so the result never exceeds 80. Longer sequences such as joined emoji can still be split, which is only cosmetic in a shortened name.

The order of the steps is simple: the last component comes first, then the replacement, then the shortening. The replacement exchanges one character for one, so it does not affect the length check. ReplaceDialog and ErrorDialog both switch to DisplayName, while their titles, buttons and answers stay as they are. Since the name exists only in the dialog text, the paths that the operation works on are not affected. The comment at the top of the file describes how names are reduced, so it has to mention the new treatment too.

Tests should pin an unchanged ordinary name, Album for /srv/Album/, and / for the root. For the line break, the error text should contain exactly one, the one before the reason, provided the texts themselves have none. For length, I would check names of 80 and 81 characters, and a long name with a combining accent at index 55, where the accent and its base letter should disappear together.

@@ -2,9 +2,13 @@
  * Describes the file operation's replace, delete and error dialogs as plain data: a title, a text
  * and a list of buttons, each button with the answer it gives. Button order is the order shown,
  * and a presenter turns the index of the pressed button back into the answer. Texts come from the
- * platform text table, with file names reduced to their last path component.
+ * platform text table, with file names reduced to their last path component, kept on one line and
+ * shortened in the middle when they are long.
  */
 #include "platform/shell/detail/FileOperationDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/PlatformText.h"
 #include "platform/shell/detail/ErrnoCodes.h"
@@ -15,10 +19,47 @@
 
 using Answer = FileOperationUi::Answer;
 
+// The longest name shown in full, and how much of the end of a longer one stays, so that its
+// extension or a number before it can still be read.
+constexpr std::size_t kMaxNameLength = 80;
+constexpr std::size_t kNameTailLength = 24;
+
 std::wstring BaseName(const CString& path) {
   std::wstring text(static_cast<LPCWSTR>(path));
+  // Slashes at the end do not change which entry is meant; slashes alone are the root.
+  const std::size_t last = text.find_last_not_of(L'/');
+  if (last == std::wstring::npos) return text.substr(0, 1);
+  text.erase(last + 1);
   // Without a slash, npos plus one wraps to 0 and the whole path is kept.
   return text.substr(text.find_last_of(L'/') + 1);
+}
+
+// The control characters and the line and paragraph separators.
+bool BreaksLine(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Combining accents, the kana voicing marks, and the vowels and finals of decomposed Hangul: all
+// are drawn together with the character before them.
+bool JoinsPrevious(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A;
+}
+
+// Puts an ellipsis in place of the middle of a name longer than kMaxNameLength.
+std::wstring ShortenMiddle(const std::wstring& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::size_t head = kMaxNameLength - kNameTailLength - 1;
+  std::size_t tail = name.size() - kNameTailLength;
+  // Widen the gap rather than part a character from its marks.
+  while (head > 0 && JoinsPrevious(name[head])) --head;
+  while (tail < name.size() && JoinsPrevious(name[tail])) ++tail;
+  return name.substr(0, head) + L'\x2026' + name.substr(tail);
+}
+
+// The name of `path` as the dialogs show it.
+std::wstring DisplayName(const CString& path) {
+  std::wstring name = BaseName(path);
+  // U+FFFD is also what the text conversions show for a byte that is not text.
+  std::replace_if(name.begin(), name.end(), BreaksLine, L'\xFFFD');
+  return ShortenMiddle(name);
 }
 
 std::pair<std::wstring, Answer> Button(PlatformText label, Answer answer) { return {GetPlatformText(label), answer}; }
@@ -48,7 +89,7 @@
 FileOperationDialog ReplaceDialog(const CString& target, bool more) {
   FileOperationDialog d;
   d.title = OperationName(FO_COPY);
-  d.text = FormatPlatformText(PlatformText::ReplaceQuestion, {BaseName(target)});
+  d.text = FormatPlatformText(PlatformText::ReplaceQuestion, {DisplayName(target)});
   d.buttons.push_back(Button(PlatformText::ButtonYes, Answer::Yes));
   // With more files the order is Yes, Yes to all, No, No to all, Cancel; without them only Yes,
   // No, Cancel.
@@ -74,7 +115,7 @@
   d.kind = FileOperationDialog::Kind::Error;
   d.title = OperationName(func);
   PlatformText what = func == FO_DELETE ? PlatformText::CannotDelete : PlatformText::CannotCopy;
-  d.text = FormatPlatformText(what, {BaseName(file)}) + L"\n" + Reason(error);
+  d.text = FormatPlatformText(what, {DisplayName(file)}) + L"\n" + Reason(error);
   // The only button answers Cancel, which is also what closing the dialog gives.
   d.buttons = {Button(PlatformText::ButtonOk, Answer::Cancel)};
   return d;
